The tests for `matrix4f_rotate` turn about +z and no other axis. A wrong sign or a swapped term that matters only for the x or y part of the axis would go unnoticed in both builds. Please cover quarter turns about x, y and z, a negative angle, and an axis that lies along none of the three, and pin down the direction of the turn. The tests should also establish on which side the turn is multiplied onto the source matrix, and that a rotation has determinant 1 and is undone by its transpose. Existing checks must stay.

`RotationAndTransform` builds its turn from `zAxis`, which is (0, 0, 1), and later rotates `src` into `dest` about the same axis. A rotation about a general axis is normally computed from products such as x times y and from terms such as the sine times x. With x and y both zero, those products vanish and the terms carrying the sine of x or y vanish too. A mistake in any of them therefore leaves a z-only test green.

The sign of the y terms shows this well. Suppose the sine terms for y had the opposite sign. A quarter turn about (0, 0, 1) would give the same matrix as before, because y is zero. A quarter turn about (0, 1, 0) would send (0, 0, 1) to (-1, 0, 0) instead of (1, 0, 0). The new case for the y axis expects (1, 0, 0), so it fails on that mistake.

I want the expected values to come from geometry and not from a copy of the formula. With the right-hand rule, a quarter turn about x takes +y to +z, one about y takes +z to +x, and one about z takes +y to -x. The y case also agrees with the documented sense of `vector3f_rotateY` in the game build, where +x goes to -z. Turning by `-kPi / 2` about x must take +y to -z, which fixes the sign of the angle separately from the sign of the axis.

Those four cases still have only one non-zero axis component each, so the mixed products stay zero. For that I add a turn of `2 * kPi / 3` about the diagonal, whose components are all the square root of one third. It cycles the coordinate axes, so (1, 0, 0) must land on (0, 1, 0). This gives an expected value that can be checked by hand and still needs the mixed products to be right. A table of angle, axis, start and end fits this better than five near-identical tests, and the row number in the trace tells which case failed.

Three tests now need a rotation matrix, so I put its creation in the fixture as `turning`. It rotates from a fresh identity into a second matrix and destroys the source. I keep source and destination apart on purpose: the quarter turn in `RotationAndTransform` already rotates `m` into itself, and a failure in the new table should point at the rotation values and not at operand aliasing. The axis is passed by value, so a braced list works at the call and the helper can take its address.

The side of the multiplication deserves its own check. The test already expects a turn about z to keep `m20`, which fits the turn being the right operand. I make this explicit by multiplying `src` by the same turn and comparing `m00` and `m11` with `dest`. For the sample, whose `m00` is 2, `m01` is 0 and `m10` is 1, the right-hand product gives `m00` as 2 cos 0.3 + sin 0.3, about 2.206. With the operands swapped it would be 2 cos 0.3, about 1.911. I do not compare whole matrices there, because `dest` keeps its own column 3 and the product takes that column from `src`.

The last property belongs next to the inverse checks. For a turn of 0.7 about (0.6, 0, 0.8), which has length 1, the determinant must be 1, and the transpose times the turn must be the identity. This catches scaling or skew that a single transformed point could miss. I place it after the final use of `t`, because the step before it still needs `t` to hold the original sample.

Rounding needs some room. The float value of `kPi / 2` has a cosine that is not exactly zero, so the table uses the 1e-6 tolerance that suits transformed unit vectors. The determinant and the comparison with the product use 1e-5, because they add up more rounded terms. The new matrices and vectors are destroyed like the others, and both builds run each case through the typed suite.

@@ -60,6 +60,15 @@
         Matrix4f* m = Build::identity();
         // Loading into a fresh identity matrix: the element mIJ is data[4*I + J].
         return matrix4f_load(data, &m);
+    }
+
+    // A heap matrix that turns by angle (radians) about a unit axis.
+    static Matrix4f* turning(float angle, typename Build::Vector3f axis) {
+        Matrix4f* source = Build::identity();
+        Matrix4f* m = Build::identity();
+        matrix4f_rotate(angle, &axis, source, &m);
+        matrix4f_destroy(&source);
+        return m;
     }
 
     static void expectMatrix(const Matrix4f* m, const float (&expected)[16], float tolerance = 1e-5f) {
@@ -163,6 +172,34 @@
     for (auto* p : {m, src, dest}) matrix4f_destroy(&p);
 }
 
+TYPED_TEST(BothMatrixBuilds, TurnsFollowTheRightHandRule) {
+    const float d = std::sqrt(1.0f / 3);
+    const struct {
+        float angle;
+        typename TypeParam::Vector3f axis;
+        float from[3], to[3];
+    } turns[] = {
+        {kPi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {kPi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {kPi / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {-kPi / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {2 * kPi / 3, {d, d, d}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "row " << &turn - turns);
+        auto* m = TestFixture::turning(turn.angle, turn.axis);
+        auto* v = TypeParam::vector4(turn.from[0], turn.from[1], turn.from[2], 1);
+        matrix4f_transform(m, v, &v);
+        EXPECT_NEAR(v->x, turn.to[0], 1e-6f);
+        EXPECT_NEAR(v->y, turn.to[1], 1e-6f);
+        EXPECT_NEAR(v->z, turn.to[2], 1e-6f);
+        EXPECT_NEAR(v->w, 1, 1e-6f);
+        vector4f_destroy(&v);
+        matrix4f_destroy(&m);
+    }
+}
+
 TYPED_TEST(BothMatrixBuilds, RotationAndTransform) {
     typename TypeParam::Vector3f zAxis = {0, 0, 1};
     auto* m = TypeParam::identity();
@@ -193,9 +230,15 @@
     EXPECT_EQ(dest->m30, 0);
     EXPECT_EQ(dest->m33, 1);
     EXPECT_NEAR(dest->m20, src->m20, 1e-6f);  // a turn about z keeps column 2
+    // The turn is the right operand: the other order gives a different m00 and m11.
+    auto* turn = TestFixture::turning(0.3f, zAxis);
+    auto* product = TypeParam::identity();
+    matrix4f_mul(src, turn, &product);
+    EXPECT_NEAR(dest->m00, product->m00, 1e-5f);
+    EXPECT_NEAR(dest->m11, product->m11, 1e-5f);
     vector4f_destroy(&v);
     vector4f_destroy(&up);
-    for (auto* p : {m, correction, src, dest}) matrix4f_destroy(&p);
+    for (auto* p : {m, correction, src, dest, turn, product}) matrix4f_destroy(&p);
 }
 
 TYPED_TEST(BothMatrixBuilds, TransposeDeterminantAndInverse) {
@@ -224,7 +267,13 @@
     matrix4f_invert(m, &m);  // in place
     matrix4f_mul(m, t, &product);
     TestFixture::expectMatrix(product, kIdentity);
-    for (auto* p : {m, t, inverse, product}) matrix4f_destroy(&p);
+    // A turn keeps lengths and handedness: its determinant is 1 and its transpose undoes it.
+    auto* turn = TestFixture::turning(0.7f, {0.6f, 0, 0.8f});
+    EXPECT_NEAR(matrix4f_determinant(turn), 1, 1e-5f);
+    matrix4f_transpose(turn, &t);
+    matrix4f_mul(t, turn, &product);
+    TestFixture::expectMatrix(product, kIdentity);
+    for (auto* p : {m, t, inverse, product, turn}) matrix4f_destroy(&p);
 }
 
 TYPED_TEST(BothMatrixBuilds, InvertingASingularMatrixEndsTheProgram) {
